The Enter and Esc tests pick the control under test by a piece of text, and any text that is not recognised silently gives a cxGrid. A typing mistake in a case can therefore test the wrong control and still pass under a name that claims otherwise. A mistyped control should stop the build instead, and a test should confirm that every kind of control yields the class it stands for. The Enter and Esc tests should also confirm that the control has the focus before the key is pressed. Generated test names must stay as they are.

BaseWindow::First takes a QString and compares it with "edit", "memo", "dbmemo" and "dbgrid" in turn. Whatever matches none of them falls through to the code that builds a TcxGrid with a view and two columns. The comment above the function admits this and says that "cxgrid" has no check of its own. So the function has no notion of a wrong argument, because every possible string produces some control.

That matters because the Enter cases are a table of hand-written rows, and each row carries the control as a string literal. The generated test name is built from the same literal. If the literal is wrong, the name repeats the mistake while the test runs against a cxGrid, and nothing on the way compares the two.

A concrete input shows how quiet this is. Suppose the row for Base::Single and the memo is written with "meno" and Outcome::MovesOn. Under the present lines First compares "meno" with the four known texts, matches none and returns a TcxGrid. The table says that the cxGrid in Base::Single also has the outcome MovesOn, so the case should pass as TF_Single_Form_meno and the memo is no longer tested at all.

The comparison is also sensitive to case, so "Memo" has the same effect as "meno". For Base::Filter5 and Base::Filter the cxGrid row expects MovesOn too, which means a slip in a MovesOn row goes unnoticed there as well. In Base::Single5 and Base::Consult5 the cxGrid row expects KeptByGrid, so a slip would more likely show up as a failure, but one that points at the wrong control.

The cure I want is to make the wrong value impossible to write. The bases already work that way: Base is an enum class, BaseName turns it into text for the test names, and the table rows say Base::Single5 rather than a string. I give the controls the same treatment, with an enum class Control and a ControlName function next to BaseName. With the same slip, Control::Meno is an unknown enumerator and the file does not compile.

I considered keeping the strings and adding an explicit check for "cxgrid", with a failure at the end for anything else. That is a smaller change, but it reports the mistake only when the test runs, and First would still have to return something to callers that go on to use it. Since the set of controls is fixed and small, the compiler is the better place to catch this. The button names in ButtonCase are a different matter: they are component names that are looked up at run time, so they stay as text.

First becomes a switch over Control without a default label. A compiler that warns about unhandled enumerators can then point at the switch if somebody adds a kind and forgets to build it. The return of nullptr after the switch is there for the compiler, since each of the five enumerators returns from its own case. The construction of each control keeps its values: the edit at 70, the memos with a height of 60, the two grids with a height of 120, and the memo's starting text "linha".

The names of the generated tests should not move, because a person may run them with a filter. ControlName therefore returns the lower-case texts that the rows use today. For the row with Base::Single5 and the cxGrid, the present generator joins the base name, an underscore and "cxgrid" into TF_Single_Form5_cxgrid. The new one takes the last part from ControlName(Control::CxGrid), which is "cxgrid", and gives the same name.

One mistake is still possible after this: the switch itself could map a kind to the wrong class, for example a TMemo for Control::DBMemo. The outcome tables would not necessarily notice, since both memos have the outcome LineBreak in Base::Single5. So I add a direct test, which asks First for each of the five kinds and checks with dynamic_cast that the result is the class the kind stands for. TDBMemo and TMemo both derive from TCustomMemo and not from one another, so the cast tells them apart.

That test needs only one base, because First does not look at the base when it builds a control. I use Base::Single5 and create all five controls in one window that is not shown. They overlap, which is harmless when no focus or painting is involved. The form owns them and frees them together, as it does for the single control of the other tests.

The second gap is about the focus. BaseWindow::Show ends by focusing the view inside a cxGrid or the control itself, and then simply returns. If the focus did not arrive, the key would go to some other widget, and the result would say nothing about the control in the test's name. This is the same kind of fault as the wrong control, so I want it caught in the same work.

I put that check at the end of Show rather than in the individual tests, since the Enter test and the modeless Esc test both go through it. It compares form->ActiveControl() with the control passed in. This also holds for the cxGrid: its view is a table and a component but not a TWinControl, so the active control should be the grid around it. The KeptByGrid cases rely on that already, because their outcome is that the focus stays in the grid.

The modal Esc test does not use Show, because ShowModal does the showing and the focus is set inside the script. There I add the same comparison between SetFocus and PressKey. The lambda has to name its TForm parameter for this, and ActiveControl is described as the control that has or gets the focus, so asking straight after SetFocus is sound. I use EXPECT in both places. In the script this matters, because an early return would skip the Esc that closes the window and add a second, misleading failure.

The remaining callers of First only need their argument changed: the modal Esc test and the dialog button test ask for Control::Edit, and the modeless Esc test asks for Control::Memo. The nineteen rows of the Enter table keep their bases, outcomes and order. What should be pinned down afterwards is therefore the kind-to-class mapping, the focus before each of these key presses, and the unchanged outcomes of the existing cases.

@@ -52,6 +52,27 @@
     return "";
 }
 
+// The controls a test can put in a base window and give the focus.
+enum class Control { Edit, Memo, DBMemo, DBGrid, CxGrid };
+
+// The second part of the generated test names, under the same rules as BaseName.
+const char *ControlName(Control control)
+{
+    switch (control) {
+    case Control::Edit:
+        return "edit";
+    case Control::Memo:
+        return "memo";
+    case Control::DBMemo:
+        return "dbmemo";
+    case Control::DBGrid:
+        return "dbgrid";
+    case Control::CxGrid:
+        return "cxgrid";
+    }
+    return "";
+}
+
 // The caller owns the window and must free it; BaseWindow does so in its destructor.
 TForm *MakeBase(Base base)
 {
@@ -107,36 +128,41 @@
         return control;
     }
 
-    // Creates the control named by a test case. Any text that matches none of the tests below
-    // yields the cxGrid, so "cxgrid" has no check of its own.
-    TWinControl *First(const QString &kind)
+    // Creates the control a test case asks for. The switch has no default, so that a compiler
+    // which checks enum switches can point here when a kind is added to Control.
+    TWinControl *First(Control kind)
     {
-        if (kind == "edit")
+        switch (kind) {
+        case Control::Edit:
             return Place<TEdit>(70);
-        if (kind == "memo") {
+        case Control::Memo: {
             auto *memo = Place<TMemo>(70, 60);
             // The starting text has no line break, so one found later must come from the key
             // press.
             memo->SetText("linha");
             return memo;
         }
-        if (kind == "dbmemo") {
+        case Control::DBMemo: {
             auto *memo = Place<TDBMemo>(70, 60);
             memo->SetDataSource(&source);
             memo->SetDataField("NOME");
             return memo;
         }
-        if (kind == "dbgrid") {
+        case Control::DBGrid: {
             auto *grid = Place<TDBGrid>(70, 120);
             grid->SetDataSource(&source);
             return grid;
         }
-        auto *grid = Place<TcxGrid>(70, 120);
-        auto *view = new TcxGridDBTableView(grid, form);
-        view->SetDataSource(&source);
-        view->CreateColumn()->SetFieldName("CODIGO");
-        view->CreateColumn()->SetFieldName("NOME");
-        return grid;
+        case Control::CxGrid: {
+            auto *grid = Place<TcxGrid>(70, 120);
+            auto *view = new TcxGridDBTableView(grid, form);
+            view->SetDataSource(&source);
+            view->CreateColumn()->SetFieldName("CODIGO");
+            view->CreateColumn()->SetFieldName("NOME");
+            return grid;
+        }
+        }
+        return nullptr;
     }
 
     // Call it after First, so that the edit Enter should move to is created behind the control
@@ -150,6 +176,9 @@
             grid->ActiveView()->setFocus(); // the view inside takes the focus
         else
             focused->SetFocus();
+        // A key pressed next must reach this control, or the test says nothing about it. For a
+        // cxGrid the active control is the grid around the focused view.
+        EXPECT_EQ(form->ActiveControl(), focused) << "the control under test did not take the focus";
     }
 
     QPointer<TForm> form;
@@ -158,6 +187,18 @@
     TEdit *after = nullptr;
 };
 
+// The generated names tell which control a case is about, so each kind must create that control.
+// First does not depend on the base, so one base is enough; the window is never shown.
+TEST(BaseWindowControls, EachKindCreatesTheControlItStandsFor)
+{
+    BaseWindow window(Base::Single5);
+    EXPECT_NE(dynamic_cast<TEdit *>(window.First(Control::Edit)), nullptr);
+    EXPECT_NE(dynamic_cast<TMemo *>(window.First(Control::Memo)), nullptr);
+    EXPECT_NE(dynamic_cast<TDBMemo *>(window.First(Control::DBMemo)), nullptr);
+    EXPECT_NE(dynamic_cast<TDBGrid *>(window.First(Control::DBGrid)), nullptr);
+    EXPECT_NE(dynamic_cast<TcxGrid *>(window.First(Control::CxGrid)), nullptr);
+}
+
 // What one press of Enter should do: move the focus to the following edit, add a line to the memo,
 // leave the focus in the grid, or step to the grid's next column.
 enum class Outcome { MovesOn, LineBreak, KeptByGrid, NextColumn };
@@ -165,7 +206,7 @@
 struct EnterCase
 {
     Base base;
-    const char *control;
+    Control control;
     Outcome outcome;
 };
 
@@ -214,29 +255,30 @@
 // but passes it on in Single and Filter5, and the cxGrid keeps it only in Single5 and Consult5.
 // The DBGrid steps through its columns in each base listed with it.
 INSTANTIATE_TEST_SUITE_P(Bases, EnterKey,
-                         ::testing::Values(EnterCase{Base::Single5, "edit", Outcome::MovesOn},
-                                           EnterCase{Base::Single5, "memo", Outcome::LineBreak},
-                                           EnterCase{Base::Single5, "dbmemo", Outcome::LineBreak},
-                                           EnterCase{Base::Single5, "dbgrid", Outcome::NextColumn},
-                                           EnterCase{Base::Single5, "cxgrid", Outcome::KeptByGrid},
-                                           EnterCase{Base::Single, "edit", Outcome::MovesOn},
-                                           EnterCase{Base::Single, "memo", Outcome::MovesOn},
-                                           EnterCase{Base::Single, "dbgrid", Outcome::NextColumn},
-                                           EnterCase{Base::Single, "cxgrid", Outcome::MovesOn},
-                                           EnterCase{Base::Filter5, "edit", Outcome::MovesOn},
-                                           EnterCase{Base::Filter5, "memo", Outcome::MovesOn},
-                                           EnterCase{Base::Filter5, "dbgrid", Outcome::NextColumn},
-                                           EnterCase{Base::Filter5, "cxgrid", Outcome::MovesOn},
-                                           EnterCase{Base::Filter, "edit", Outcome::MovesOn},
-                                           EnterCase{Base::Filter, "memo", Outcome::LineBreak},
-                                           EnterCase{Base::Filter, "dbgrid", Outcome::NextColumn},
-                                           EnterCase{Base::Filter, "cxgrid", Outcome::MovesOn},
-                                           EnterCase{Base::Consult5, "memo", Outcome::LineBreak},
-                                           EnterCase{Base::Consult5, "cxgrid", Outcome::KeptByGrid}),
+                         ::testing::Values(EnterCase{Base::Single5, Control::Edit, Outcome::MovesOn},
+                                           EnterCase{Base::Single5, Control::Memo, Outcome::LineBreak},
+                                           EnterCase{Base::Single5, Control::DBMemo, Outcome::LineBreak},
+                                           EnterCase{Base::Single5, Control::DBGrid, Outcome::NextColumn},
+                                           EnterCase{Base::Single5, Control::CxGrid, Outcome::KeptByGrid},
+                                           EnterCase{Base::Single, Control::Edit, Outcome::MovesOn},
+                                           EnterCase{Base::Single, Control::Memo, Outcome::MovesOn},
+                                           EnterCase{Base::Single, Control::DBGrid, Outcome::NextColumn},
+                                           EnterCase{Base::Single, Control::CxGrid, Outcome::MovesOn},
+                                           EnterCase{Base::Filter5, Control::Edit, Outcome::MovesOn},
+                                           EnterCase{Base::Filter5, Control::Memo, Outcome::MovesOn},
+                                           EnterCase{Base::Filter5, Control::DBGrid, Outcome::NextColumn},
+                                           EnterCase{Base::Filter5, Control::CxGrid, Outcome::MovesOn},
+                                           EnterCase{Base::Filter, Control::Edit, Outcome::MovesOn},
+                                           EnterCase{Base::Filter, Control::Memo, Outcome::LineBreak},
+                                           EnterCase{Base::Filter, Control::DBGrid, Outcome::NextColumn},
+                                           EnterCase{Base::Filter, Control::CxGrid, Outcome::MovesOn},
+                                           EnterCase{Base::Consult5, Control::Memo, Outcome::LineBreak},
+                                           EnterCase{Base::Consult5, Control::CxGrid, Outcome::KeptByGrid}),
                          [](const auto &info) {
                              // Gives names such as TF_Single_Form5_edit; a base and control pair
                              // may therefore appear only once.
-                             return std::string(BaseName(info.param.base)) + "_" + info.param.control;
+                             return std::string(BaseName(info.param.base)) + "_"
+                                    + ControlName(info.param.control);
                          });
 
 class EscKey : public ::testing::TestWithParam<Base>
@@ -246,12 +288,13 @@
 TEST_P(EscKey, ClosesTheSingleWindowShownModally)
 {
     BaseWindow window(GetParam());
-    TWinControl *edit = window.First("edit");
+    TWinControl *edit = window.First(Control::Edit);
     ModalScript script;
     // The focus is set inside the script, since the window has to be showing before the edit can
     // take it and receive the key.
-    script.Then([edit](TForm &) {
+    script.Then([edit](TForm &form) {
         edit->SetFocus();
+        EXPECT_EQ(form.ActiveControl(), edit) << "the control under test did not take the focus";
         PressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(window.form->ShowModal(), mrCancel);
@@ -263,7 +306,7 @@
     BaseWindow window(GetParam());
     // A memo has the focus here, so the test also shows that a multi-line control does not keep
     // Esc to itself.
-    window.Show(window.First("memo"));
+    window.Show(window.First(Control::Memo));
     PressKey(Qt::Key_Escape);
     // The window is hidden but still exists at this point; the fixture frees it.
     EXPECT_FALSE(window.form->Visible());
@@ -288,7 +331,7 @@
 {
     const ButtonCase &c = GetParam();
     BaseWindow window(c.base);
-    window.First("edit");
+    window.First(Control::Edit);
     ModalScript script;
     // The component is found by name and cast without a check, so each case must name a
     // TSpeedButton that exists in its base.
